The tray icon reaches hosts at one size only, the size of the image that was set. A panel that draws at 16 or 22 pixels must shrink a large picture itself, and the result can look ragged or dark at transparent edges. IconPixmap should also offer the icon at the common panel sizes below its own, from 16 to 64 pixels, with the proportions kept and clean transparent edges. The original image must stay the first entry, and small icons must not be enlarged. Overlay, attention and tooltip images stay empty.

The IconPixmap property has the type a(iiay), which is an array of pictures, each with its own width and height. The array exists so that an item can offer the same icon at several sizes and the host can take the one that suits its panel. At present `pixmaps` takes one pixel buffer with one width and height, and it adds at most one entry to the builder. The property therefore hands over `pixels_` at `width_` by `height_` and nothing else.

The consequence depends on the image. If the program sets a 64 by 64 icon and the panel draws at 22 pixels, the host has to do the reduction. Hosts probably differ in how well they do this: some may take the nearest pixel, and some may average colour without regard to alpha. I cannot control that from here, but I can make it unnecessary in the usual cases by sending sizes that panels commonly use.

I settle on 16, 22, 24, 32, 48 and 64 pixels, kept in `kIconSizes` next to the other constants. A size is used only when it is smaller than the longer side of the image. Enlarging would add bytes without adding detail, and a host can enlarge just as well. So a 16 by 16 icon still gives exactly one entry, while a 64 by 64 icon gives its own entry followed by 16, 22, 24, 32 and 48.

The original stays first in the array. A host that simply takes the first entry then gets the same picture as it gets today, and a host that searches by size finds something closer. Sorting the array by size would look tidier, but it would change what the first kind of host displays, so I keep the original in front and let the reduced sizes follow in ascending order.

For the reduction itself I choose area averaging. Picking the nearest source pixel would be shorter, but it drops thin strokes entirely, and tray icons are full of them. GTK brings a pixbuf scaler, but using it means converting from the alpha-first byte order held in `pixels_` to RGBA and back again, with row strides to respect on both sides. A small loop over the bytes we already hold is easier to check and gives results that do not depend on a library's interpolation settings.

The sizes rarely divide evenly, so the averaging has to handle fractional coverage. I avoid floating point by measuring both grids in a common unit: along an axis with `from` source pixels and `to` target pixels, a source pixel spans `to` units and a target pixel spans `from` units. The helper `overlap` returns the shared length. When 32 pixels become 22, the first target pixel covers 32 units, of which source pixel 0 supplies 22 and source pixel 1 supplies 10. The weights over one target pixel therefore always add up to the source width times the source height, which is the divisor for alpha.

Colour needs more care than alpha. Fully transparent pixels often carry black in their colour bytes, and a plain average pulls that black into the edge. Each colour byte is therefore weighted by its coverage times its alpha, and the sum is divided by the accumulated alpha. If the accumulated alpha is zero, the colour bytes stay zero and no division takes place.

An example shows the difference. Take a 32 by 32 icon in which one 2 by 2 block holds one opaque red pixel, bytes 255 255 0 0 in alpha-first order, and three pixels of all zeros. The present lines send only the 32 by 32 picture, so the host decides what the block becomes. Under the new lines the 16 by 16 entry has one pixel for that block. Each source pixel has a weight of 256 out of 1024, so alpha is 65280 divided by 1024, which rounds to 64. Red is still 255, so the pixel is 64 255 0 0. An average that ignores alpha would give a red of about 64, which is the dark fringe I want to avoid.

Images that are not square keep their proportions. The longer side becomes the requested size and the shorter side is scaled by the same ratio, rounded to the nearest pixel. A 64 by 32 image gives 16 by 8, 22 by 11, 24 by 12, 32 by 16 and 48 by 24 after the original. A very flat image could round down to a height of zero, so each side is held at one pixel or more.

`RgbaImage` has a `valid` function, but by the time the property is read only the bytes and the two dimensions are left, so nothing here guarantees that they agree. The averaging loop indexes by width and height, so it must not run when the buffer has a different length. In that case I send the single entry exactly as the present lines do and skip the reduced sizes. Empty pixels still give an empty array, because the list of pictures is then empty.

With several pictures to send, it is natural for `pixmaps` to take a list of them and add one entry for each. The overlay, attention and tooltip images then become a call with an empty list, and the two zero dimensions that they pass today disappear. What those properties return is the same empty a(iiay) array as before, so their readers notice nothing.

I considered storing the reduced sizes when the image is set. That would need another member in the class, and the class declaration is used outside this code, so I prefer to leave it alone. Properties are already built on each read, and the work is modest: each reduced size passes over the source roughly once, and for a square source above 64 pixels the six reduced entries together come to 34960 bytes. The early return in `set_image` for an identical picture also keeps hosts from being asked to read again for nothing. Only its comment changes, because there can now be more than one pixmap to reread.

The arithmetic uses 64-bit integers throughout the sums. The largest colour sum is width times height times 255 times 255, which would overflow 32 bits already at 256 by 256, but leaves ample room in 64 bits for any icon one could reasonably set. Because every result is a weighted mean of bytes, the rounded value cannot exceed 255, so the conversion back to a byte is safe.

A test should read IconPixmap over the bus and pin down a few points. A 16 by 16 image gives one entry, and a 64 by 64 image gives six, with the original bytes first and the reduced sizes ascending. A uniformly coloured opaque image keeps its colour at every size, including 22, where coverage is fractional. The red block above gives 64 255 0 0 in the 16 by 16 entry. A 64 by 32 image gives the dimensions I worked out, and the overlay, attention and tooltip arrays are still empty.

@@ -2,7 +2,8 @@
  * Publishes the tray icon on a D-Bus connection. The constructor registers an object at kItemPath
  * that answers the interface in kItemXml, asks for a bus name built from the process id, and
  * mirrors the given GTK menu through a dbusmenu server at kMenuPath. Properties are built on each
- * read from the cached pixels and tooltip. The setters only change that cache and emit a signal so
+ * read from the cached pixels and tooltip, the icon at its own size first and then at those of
+ * kIconSizes that are smaller. The setters only change that cache and emit a signal so
  * that hosts read it again. Calls from hosts become Handlers callbacks, and a registration still
  * pending at destruction is cancelled.
  */
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <libdbusmenu-glib/server.h>
 #include <libdbusmenu-gtk/parser.h>
@@ -21,6 +25,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The sizes at which panels commonly draw tray icons, in pixels along the longer side. The icon is
+// offered at each of them that is smaller than the image itself.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -53,14 +61,77 @@
   </interface>
 </node>)xml";
 
-// Builds the a(iiay) array that hosts read pixmaps from. Empty pixels give an empty array, which
-// is how the overlay, attention and tooltip images are sent as none.
-GVariant* pixmaps(const std::vector<std::uint8_t>& pixels, int width, int height) {
+// One picture of the a(iiay) array.
+struct Pixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // big-endian ARGB32
+};
+
+// The length that a source pixel and a target pixel share along one axis when `from` pixels are
+// reduced to `to`. The unit is chosen so that a source pixel is `to` long and a target pixel `from`.
+std::int64_t overlap(std::int64_t source, std::int64_t target, int from, int to) {
+  const std::int64_t begin = std::max(source * to, target * from);
+  const std::int64_t end = std::min((source + 1) * to, (target + 1) * from);
+  return end - begin;
+}
+
+// Reduces big-endian ARGB32 pixels so that the longer side becomes `size`, which must be smaller
+// than it is now. Each target pixel is the mean of the area it covers. Colours are weighted by
+// alpha, so that transparent pixels do not darken the edges.
+Pixmap shrink(const std::vector<std::uint8_t>& pixels, int width, int height, int size) {
+  const std::int64_t longest = std::max(width, height);
+  const std::int64_t area = std::int64_t{width} * height;
+  Pixmap out;
+  out.width = std::max(1, static_cast<int>((std::int64_t{width} * size + longest / 2) / longest));
+  out.height = std::max(1, static_cast<int>((std::int64_t{height} * size + longest / 2) / longest));
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  std::size_t at = 0;
+  for (std::int64_t y = 0; y < out.height; ++y) {
+    for (std::int64_t x = 0; x < out.width; ++x, at += 4) {
+      std::int64_t alpha = 0;
+      std::int64_t colour[3] = {};
+      for (std::int64_t row = y * height / out.height; row * out.height < (y + 1) * height; ++row) {
+        const std::int64_t covered = overlap(row, y, height, out.height);
+        for (std::int64_t column = x * width / out.width; column * out.width < (x + 1) * width; ++column) {
+          const std::uint8_t* source = &pixels[static_cast<std::size_t>((row * width + column) * 4)];
+          const std::int64_t weight = covered * overlap(column, x, width, out.width) * source[0];
+          alpha += weight;
+          for (int i = 0; i < 3; ++i) colour[i] += weight * source[i + 1];
+        }
+      }
+      out.pixels[at] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      if (alpha == 0) continue;  // fully transparent: the colour stays zero
+      for (int i = 0; i < 3; ++i) {
+        out.pixels[at + 1 + i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+      }
+    }
+  }
+  return out;
+}
+
+// The icon at its own size, then at the smaller kIconSizes. The original comes first for hosts that
+// take the first entry. Pixels that do not match the dimensions are passed on without other sizes.
+std::vector<Pixmap> icon_sizes(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<Pixmap> sizes;
+  if (pixels.empty()) return sizes;
+  sizes.push_back(Pixmap{width, height, pixels});
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4) return sizes;
+  for (const int size : kIconSizes) {
+    if (size < std::max(width, height)) sizes.push_back(shrink(pixels, width, height, size));
+  }
+  return sizes;
+}
+
+// Builds the a(iiay) array that hosts read pixmaps from. No entries give an empty array, which is
+// how the overlay, attention and tooltip images are sent as none.
+GVariant* pixmaps(const std::vector<Pixmap>& entries) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (!pixels.empty()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), 1);
-    g_variant_builder_add(&builder, "(ii@ay)", width, height, bytes);
+  for (const Pixmap& entry : entries) {
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, entry.pixels.data(), entry.pixels.size(), 1);
+    g_variant_builder_add(&builder, "(ii@ay)", entry.width, entry.height, bytes);
   }
   return g_variant_builder_end(&builder);
 }
@@ -150,7 +221,7 @@
 
 void StatusNotifierItem::set_image(const RgbaImage& image) {
   auto pixels = argb32_big_endian(image);
-  // A byte-equal image of the same size returns here, so hosts are not asked to reread the pixmap.
+  // A byte-equal image of the same size returns here, so hosts are not asked to reread the pixmaps.
   if (pixels == pixels_ && image.width == width_ && image.height == height_) return;
   pixels_ = std::move(pixels);
   width_ = image.width;
@@ -203,10 +274,10 @@
   if (name == "Title") return g_variant_new_string(tooltip_.c_str());
   if (name == "Status") return g_variant_new_string("Active");
   if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return pixmaps(pixels_, width_, height_);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps({}, 0, 0);
+  if (name == "IconPixmap") return pixmaps(icon_sizes(pixels_, width_, height_));
+  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmaps({});
   if (name == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}, 0, 0), tooltip_.c_str(), "");
+    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), tooltip_.c_str(), "");
   }
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (name == "Menu") return g_variant_new_object_path(kMenuPath);
